On a small screen or in a narrow host window the alarm tab becomes hard to use. The query form always takes 250 pixels, so the alarm list shrinks to a sliver and finally to nothing. Below 250 pixels the form itself starts to slide out past the left edge.

When the list would be too narrow beside the form, show it at full width above the form, with a visible line between them, provided the tab is tall enough for both. Otherwise keep them side by side, with the form's left edge always in view. Wide tabs must look as they do today.

The present resizeEvent knows one arrangement. It takes cx from the view's width and gives the list cx - kQueryWidth pixels, never less than 0. The form always starts at cx - kQueryWidth and is kQueryWidth wide, which is 250. Both panes get the same height, namely what is left after kTopBand and the bottom bar.

At ordinary widths this works well, and at 1000 pixels the list has 750. The trouble is that the form's share is fixed, so the list absorbs the whole loss when the window narrows. At 400 pixels the list has 150, and at 250 it has none. Below that only the list's width is clamped, while the form's x coordinate goes negative and its left part disappears.

Setting a minimum size on the view would be the shortest answer, but it moves the problem to the host. The host's window would either be forced wider or cut the tab off. Shrinking the form is no better, because CQueAlarmDlg overrides paintEvent but not resizeEvent, so its controls probably keep the positions given at construction and would simply be cut. Changing the arrangement needs nothing from the form except room for its existing layout.

I therefore put the list above the form when the width is short and the height allows it. The list goes on top because it is what the operator mainly reads, and there it gets the full width of the view. The form keeps its 250 pixels, at the left, so it is never painted at a width it does not have today. The view's own face fills the space beside it.

Two thresholds decide. The list needs at least 300 pixels beside the form, so stacking is considered only below a width of 550. Stacking also has to leave the list at least 160 pixels of height, or a crushed list would merely be crushed in the other direction. Both numbers are judgements about what is still readable, so they become named constants that are easy to adjust.

The form's height in the stacked arrangement should not be another guessed number. QWidget::childrenRect gives the rectangle around the visible child controls, so the y coordinate just past its bottom, plus a margin of 10 pixels, is the height the form needs. This assumes that the form paints nothing important below its lowest control. That is probably so, but it should be checked by eye on the real form.

If the height is not sufficient, the panes stay side by side. The form's left edge is then the larger of 0 and cx - kQueryWidth, and the list's width is that same value. For every width from 250 up this equals the present result, so the only difference in this branch is that a form in a view narrower than 250 pixels starts at x = 0 instead of a negative position.

As an example, assume a bottom bar 27 pixels high and a form whose lowest control ends at 350, so it needs 360. A view of 500 by 700 has 670 pixels between the band and the bar. Today the list is 250 wide and 670 high, with the form at x = 250. Stacking needs 160 + 3 + 360 = 523, which fits, so the list becomes 500 wide and 307 high, starting at y = 3. The line takes y = 310 to 312, and the form covers y = 313 to 672, ending exactly above the bar.

With the same bar and form, a view of 200 by 400 has 370 pixels available, so it stays side by side. Today the list's width is 0 and the form starts at x = -50, which hides its first 50 pixels. Afterwards the list still has width 0, but the form starts at x = 0. Its right part is cut instead, which is the better loss because the left edge of a form is where reading starts.

The line between the stacked panes has to be painted by the view, since neither child covers that gap. It uses the thickness and colour of the top band, so it reads as part of the same frame. Both resizeEvent and paintEvent need the arrangement, so a single function computes it from the view's size, the bar's height and the form. That avoids storing a rectangle in the class, and painting cannot disagree with the geometry because both events use the same inputs. The result depends only on the current size, so it does not matter whether the window was enlarged or reduced to reach it.

No public member changes, and the table that creates the view with new CAlarmView(this) and feeds it through ReceiveAlarm is unaffected. The comment at the top of this source should mention the two arrangements. The class description in the header speaks of a column on the right, which remains true for wide tabs but deserves a word about narrow ones when that header is next touched.

A test should pin down the wide case first: at a width of 1000 the list is 750 wide and the form starts at 750. Then it should check both sides of the limit in a tall view, where 550 leaves a 300 pixel list beside the form and 549 puts the list above it at full width. A stacked check should also confirm that the panes do not overlap and that the form ends at the top of the bar. Finally, a short view 200 pixels wide should have its form at x = 0.

@@ -4,10 +4,14 @@
  * attaches that object to the command channel and gives the list its rights and user. Alarms from
  * the ticker take another way: ReceiveAlarm gathers them call by call and passes them to the list
  * together when the hand-over ends. Messages from both children come back to ShowMessageBox.
+ * The form stands to the right of the list; in a view too narrow for that but high enough, it
+ * stands below the list, with a line between the two.
  */
 #include "plugins/alarmevent/view/CAlarmView.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,49 @@
 #include "platform/ui/UiLook.h"
 #include "plugins/alarmevent/dialogs/CAlarmInfoDlg.h"
 #include "plugins/alarmevent/dialogs/CQueAlarmDlg.h"
+
+namespace {
+
+// The list beside the form must be at least this wide, else the form goes below it...
+constexpr int kMinListWidth = 300;
+// ...provided that the list keeps at least this height.
+constexpr int kMinListHeight = 160;
+// Left free under the form's lowest control when the form stands below the list.
+constexpr int kFormMargin = 10;
+
+struct PaneLayout {
+    QRect list;
+    QRect form;
+    QRect divider;  // the line between list and form; empty while they stand side by side
+};
+
+// The height the form needs to show all its controls.
+int FormHeight(const QWidget& form) {
+    const QRect controls = form.childrenRect();
+    return controls.y() + controls.height() + kFormMargin;
+}
+
+// Shares the area between the top band and the bottom bar among the list and the form.
+PaneLayout ArrangePanes(const QSize& view, int barHeight, const QWidget& form) {
+    const int top = CAlarmView::kTopBand;
+    const int line = CAlarmView::kTopBand;
+    const int queryWidth = CAlarmView::kQueryWidth;
+    const int cx = view.width();
+    const int h = std::max(0, view.height() - (barHeight + top));
+    const int formHeight = FormHeight(form);
+    if (cx < queryWidth + kMinListWidth && h >= kMinListHeight + line + formHeight) {
+        const int listHeight = h - line - formHeight;
+        const int lineTop = top + listHeight;
+        return {QRect(0, top, cx, listHeight), QRect(0, lineTop + line, queryWidth, formHeight),
+                QRect(0, lineTop, cx, line)};
+    }
+    // At a width of 1000 the list gets 750 and the form starts at x = 750. Below 250 the
+    // difference would be negative, so the list's width and the form's left edge stop at 0.
+    const int formLeft = std::max(0, cx - queryWidth);
+    return {QRect(0, top, formLeft, h), QRect(formLeft, top, queryWidth, h), QRect()};
+}
+
+}  // namespace
 
 CAlarmView::CAlarmView(QWidget* parent)
     : QWidget(parent), m_language(ZevoCreateLanguage()), m_config(CreateDevConfig()) {
@@ -94,16 +141,16 @@
 
 void CAlarmView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int cx = width();
-    const int h = height() - (m_bottomBar.height() + kTopBand);
-    // At a width of 1000 the list gets 750 and the form starts at x = 750. Below 250 the
-    // difference would be negative, so the list's width stops at 0.
-    m_list->setGeometry(0, kTopBand, std::max(0, cx - kQueryWidth), std::max(0, h));
-    m_queryForm->setGeometry(cx - kQueryWidth, kTopBand, kQueryWidth, std::max(0, h));
+    const PaneLayout panes = ArrangePanes(size(), m_bottomBar.height(), *m_queryForm);
+    m_list->setGeometry(panes.list);
+    m_queryForm->setGeometry(panes.form);
 }
 
 void CAlarmView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(AlarmViewPalette::kFace));
     PaintTabViewFrame(painter, size(), m_bottomBar, ToQColor(AlarmViewPalette::kTopBand), kTopBand, 0);
+    // Neither child covers the gap between the stacked panes, so its line is painted here.
+    const PaneLayout panes = ArrangePanes(size(), m_bottomBar.height(), *m_queryForm);
+    if (!panes.divider.isEmpty()) painter.fillRect(panes.divider, ToQColor(AlarmViewPalette::kTopBand));
 }
